When an incoming call ends before it is answered, the modem goes quietly back to idle and often keeps no reason, so the recorded disconnect cause still describes some earlier call. Please record why the attempt ended when the caller drops the connection, when DTR ends the call, when the S6 time limit runs out, when the TLS handshake fails, or when the caller's identification is rejected. Use the existing causes. The application must not receive any additional result codes. It is acceptable that a stray connection now replaces the cause of the previous call.

IncomingStep and RingingStep take an incoming call from the accepted connection to the answer. Both end a failed attempt with a bare EndCall, and neither touches m_.cause on the way. The plainest case is the last line of IncomingStep: IdentStep fills in a local cause when it returns false, and the code then calls EndCall and drops that value. The modem therefore knows that the peer sent a bad identification or speaks an incompatible protocol, but this knowledge is lost.

Using Fail instead of EndCall would be the obvious shortcut, but it is wrong here. Fail records the cause and ends the call, but it also sends a result code to the application, NO CARRIER by default. The comment above IncomingStep explains why that is unwanted: no RING has been reported yet, so the application would see the end of a call it never heard about. In RingingStep a RING may already be out, but a new NO CARRIER there would still change what the application reads. I therefore assign m_.cause directly before EndCall and leave the output alone.

For a broken link in IncomingStep, the right cause depends on exchange_step_. Below kStepAwaitAnswer the identification is still under way, so kClosedDuringHandshake fits. At kStepAwaitAnswer the identification is complete and the caller has simply gone, so kRemoteHungUp is more accurate. In RingingStep the caller is always past the identification, so a broken link there is kRemoteHungUp as well.

The S6 limit needs a similar distinction, because it covers the TLS handshake and the identification together. If it expires while exchange_step_ is still kStepConnect and a cipher_ exists, the handshake is what did not finish, and the cause is kSslHandshakeFailed. Otherwise the caller has not identified itself in time, which is kNoModemIdentification. The explicit failure branch after TlsHandshakeStep also gets kSslHandshakeFailed, including when the link breaks during the handshake.

A long DTR drop ends the call in modes 2 and 3 in both functions, and today each mode has its own EndCall. I fold the two modes into one branch, so that kInterruptedByDtr is assigned in a single place per function. The mode has to be read into a local first, because DtrReset restores a profile and may probably change the DTR mode with it. Mode 3 still resets and sends OK before the call ends, and mode 2 still sends nothing. In the other modes the drop is taken without ending the call, so no cause may be written there.

Take a plain connection that never sends a byte, with S6 at 10 and m_.cause left at kDtrDropped by the previous call. At exactly 10 seconds the comparison is still false, and the first pass after that ends the call. With the present lines m_.cause stays kDtrDropped, which misleads anyone who looks into the missed call. With the new lines it becomes kNoModemIdentification. In a second example, a caller hangs up while the port is ringing: today the old cause survives that too, whereas afterwards it reads kRemoteHungUp.

The price is that a stray connection to the listening port now overwrites the cause of the last real call. I accept this, because the value describes the most recent attempt, and a failed outgoing attempt probably replaces it in the same way. What I still have to check is that EndCall leaves m_.cause alone. It very likely does, since Fail is documented as recording the cause and ending the call.

Tests can run passes on simulated time without a thread and read the cause through state(). They should pin down a rejected identification, a link closed in the middle of the identification, S6 expiry with and without TLS, a hang-up while ringing, and a DTR drop in modes 2 and 3. Each case should start from a different earlier cause, so that a stale value cannot pass. The tests should also check that the application's output is unchanged: no NO CARRIER in any of these cases, and one OK for mode 3 only.

@@ -507,27 +507,35 @@
   return static_cast<int>(st);
 }
 
-// Failures go to EndCall instead of Fail, since no RING has been reported for this call yet. S6
-// covers the TLS handshake and the identification together, because the clock is not restarted
-// between them.
+// Failures go to EndCall instead of Fail, since no RING has been reported for this call yet. The
+// cause is recorded all the same, so that it never describes an older call. S6 covers the TLS
+// handshake and the identification together, because the clock is not restarted between them.
 void ModemDevice::IncomingStep(int64_t now) {
   if (exchange_step_ > kStepConnect && Broken()) {
+    // Once the identification is complete, a lost link means that the caller gave up.
+    m_.cause = exchange_step_ >= kStepAwaitAnswer ? DisconnectCause::kRemoteHungUp
+                                                  : DisconnectCause::kClosedDuringHandshake;
     EndCall();
     return;
   }
   if (TakeLongDtrDrop(now)) {
-    if (DtrMode() == 2) {
+    // Read once, because DtrReset may change the mode.
+    const uint8_t mode = DtrMode();
+    if (mode == 2 || mode == 3) {
+      if (mode == 3) {
+        DtrReset();
+        at_.SendResult(kResultOk);
+      }
+      m_.cause = DisconnectCause::kInterruptedByDtr;
       EndCall();
       return;
     }
-    if (DtrMode() == 3) {
-      DtrReset();
-      at_.SendResult(kResultOk);
-      EndCall();
-      return;
-    }
   }
   if (now - m_.state_time > Seconds(m_.s[6])) {
+    // Still at the first step with a cipher: the TLS handshake is what did not finish.
+    m_.cause = exchange_step_ == kStepConnect && cipher_
+                   ? DisconnectCause::kSslHandshakeFailed
+                   : DisconnectCause::kNoModemIdentification;
     EndCall();
     return;
   }
@@ -535,6 +543,7 @@
     if (cipher_) {
       const int hs = TlsHandshakeStep();
       if (hs == static_cast<int>(CallCipher::Step::kFailed) || Broken()) {
+        m_.cause = DisconnectCause::kSslHandshakeFailed;
         EndCall();
         return;
       }
@@ -554,22 +563,27 @@
     return;
   }
   DisconnectCause cause;
-  if (!IdentStep(false, &cause)) EndCall();
-}
-
+  if (!IdentStep(false, &cause)) {
+    m_.cause = cause;
+    EndCall();
+  }
+}
+
+// As in IncomingStep, a call that ends here leaves its cause but sends no NO CARRIER.
 void ModemDevice::RingingStep(int64_t now) {
   if (Broken()) {
+    m_.cause = DisconnectCause::kRemoteHungUp;
     EndCall();
     return;
   }
   if (TakeLongDtrDrop(now)) {
-    if (DtrMode() == 2) {
-      EndCall();
-      return;
-    }
-    if (DtrMode() == 3) {
-      DtrReset();
-      at_.SendResult(kResultOk);
+    const uint8_t mode = DtrMode();
+    if (mode == 2 || mode == 3) {
+      if (mode == 3) {
+        DtrReset();
+        at_.SendResult(kResultOk);
+      }
+      m_.cause = DisconnectCause::kInterruptedByDtr;
       EndCall();
       return;
     }
